StyleReferences spells out the same steps more than once. The rule for keeping a target and then forgetting a waiting @import is written separately for strings and for url(. The test for a quote character and the search for a closing mark that may be missing are also written twice. The url( case further mixes finding its target with moving the scan forward. Anyone changing how a reference is recorded has to keep these places in step by hand. Please state each of these rules once and make the main loop easy to read, with exactly the same references returned for every stylesheet.

StyleReferences walks a stylesheet with one index, i, and picks a branch by the byte it stands on. Two of those branches can produce a reference: a string, when an @import is waiting, and a url(. Each branch does its own bookkeeping. The string branch tests afterImport and close > i + 1, pushes with import set to true, and clears afterImport. The url( branch tests end > begin, pushes with import set to afterImport, and clears afterImport as well. These are the same rule in two spellings, and a reader has to work through both to see that they agree.

The url( branch is also the hardest one to follow. It juggles j, begin, end and close, where j means first the place after white space, then the place after a closing quote, and finally the place from which the ')' is searched. It repeats the quote test of the string branch and computes the inside of a string from StringEnd by hand, just as that branch does. The step "find this mark, or go to the end of the text if it is missing" appears there for ')' and in the comment branch for "*/".

The first decision is what the helpers should return. StringEnd gives only the closing index, so both of its users have to add the opening index plus one themselves. I turn it into StringBody, which returns both ends. The type for that pair already exists: StyleReference has begin, end and import. A separate range struct would only be copied field by field into a StyleReference later, so I use StyleReference directly and let the helpers leave import false.

UrlTarget then takes over the first half of the url( branch. It skips white space, hands a quoted target to StringBody, and otherwise takes the bare bytes up to white space, a ')' or the end of the text. It knows nothing of @import and does not move the scan. The recording rule goes into a small lambda, add, inside StyleReferences, because it needs both refs and afterImport. A free function would have to take both by reference, which is clumsier for two calls.

The string branch must still record nothing when no @import is waiting, because a plain string in a declaration is not a reference. It therefore calls add only if afterImport is set. Skipping the call otherwise loses nothing, since the flag that add would clear is already false. For an empty string after @import, add clears the flag without pushing, which is what the present code does. In `@import "" url(b.png)` the empty string spans 9 to 9 and is dropped, and the url( then gives begin 15, end 20 and import false, both under the present lines and under the new ones.

One detail deserves care: where the search for ')' begins. Today it begins at j, which is end + 1 after a quoted target and end after a bare one. I want it to begin at target.end in both cases. For a quoted target, the byte at end is the quote, a line feed or a carriage return, or else end is the size of the text. None of those bytes is a ')', so starting one byte earlier finds the same parenthesis.

Take `@import url( "a.css" ) print;` as an example. The url( begins at 8 and the opening quote is at 13. The present lines set begin to 14, end to 19 and j to 20, push 14, 19 and true, find the ')' at 21 and continue at 22. With the new lines, UrlTarget starts at 12 and returns 14 and 19 with import false. Next, add sets import to true and pushes the reference, and PastNext searches from 19, finds the same ')' at 21 and returns 22.

Unclosed input has to behave the same too. For the six bytes `url("a` the present lines get begin 5 and end 6, and j becomes 7, which is past the end. The find from there fails, so i becomes 6. The new lines return the same 5 and 6, the search from 6 also fails, and PastNext returns the size of the text, again 6. In the string branch, i may still become one more than the size when a string runs to the end of the text. That is harmless, because the loop condition is i < n.

The @import branch and the final else branch stay as they are. They share no recording step with the others, and folding the two identifier checks together would hide that one looks at the byte after the word and the other at the byte before it. The signature of StyleReferences does not change either, so UrlExtractor, which loops over its result, needs nothing new.

Tests should pin down the exact begin, end and import values, since the point is that none of them moves. Useful cases are an @import with a plain string, with a quoted url( and with a bare url(, an empty @import string followed by a url(, a string with no @import before it, and an unclosed comment, string and url(. Some of these probably exist already, which still has to be checked. Spaces on both sides of a quoted target are worth including, because that input exercises both the skip and the later search for ')'.

@@ -11,6 +11,8 @@
            c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
 bool MatchesNoCase(std::string_view text, std::size_t at, std::string_view word) {
     if (at + word.size() > text.size()) return false;
     for (std::size_t k = 0; k < word.size(); ++k) {
@@ -21,9 +23,9 @@
     return true;
 }
 
-// The end of the string that opens at text[open] (the index of its closing quote, or of the
-// line end or text end where an unclosed string stops).
-std::size_t StringEnd(std::string_view text, std::size_t open) {
+// The inside of the string that opens at text[open]: up to its closing quote, or to the line
+// end or text end where an unclosed string stops.
+StyleReference StringBody(std::string_view text, std::size_t open) {
     const char quote = text[open];
     std::size_t i = open + 1;
     for (; i < text.size(); ++i) {
@@ -33,7 +35,23 @@
         }
         if (text[i] == quote || text[i] == '\n' || text[i] == '\r') break;
     }
-    return i < text.size() ? i : text.size();
+    return {open + 1, i < text.size() ? i : text.size(), false};
+}
+
+// The target of a url( whose parenthesis is just before text[at]: the inside of its string,
+// or the bare bytes up to white space, a ')' or the text's end.
+StyleReference UrlTarget(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsHtmlSpace(text[at])) ++at;
+    if (at < text.size() && IsQuote(text[at])) return StringBody(text, at);
+    std::size_t end = at;
+    while (end < text.size() && text[end] != ')' && !IsHtmlSpace(text[end])) ++end;
+    return {at, end, false};
+}
+
+// The place just past the first `mark` at or after `from`, or the text's end without one.
+std::size_t PastNext(std::string_view text, std::string_view mark, std::size_t from) {
+    const std::size_t at = text.find(mark, from);
+    return at == std::string_view::npos ? text.size() : at + mark.size();
 }
 
 // The bytes at which something may begin: a comment, a string, an @import, a url(, or the
@@ -46,38 +64,30 @@
 std::vector<StyleReference> StyleReferences(std::string_view css) {
     std::vector<StyleReference> refs;
     bool afterImport = false;  // an @import waits for its target
+    // Keeps a target unless it is empty; either way no @import waits any longer.
+    const auto add = [&](StyleReference target) {
+        target.import = afterImport;
+        afterImport = false;
+        if (target.end > target.begin) refs.push_back(target);
+    };
     const std::size_t n = css.size();
     for (std::size_t i = 0; i < n;) {
         const char c = css[i];
         if (c == '/' && i + 1 < n && css[i + 1] == '*') {
-            std::size_t close = css.find("*/", i + 2);
-            i = close == std::string_view::npos ? n : close + 2;
-        } else if (c == '"' || c == '\'') {
-            std::size_t close = StringEnd(css, i);
-            if (afterImport && close > i + 1) refs.push_back({i + 1, close, true});
-            afterImport = false;
-            i = close + 1;
+            i = PastNext(css, "*/", i + 2);
+        } else if (IsQuote(c)) {
+            const StyleReference body = StringBody(css, i);
+            if (afterImport) add(body);
+            i = body.end + 1;
         } else if (c == '@' && MatchesNoCase(css, i + 1, "import") &&
                    (i + 7 >= n || !IsIdentByte(css[i + 7]))) {
             afterImport = true;
             i += 7;
         } else if ((c == 'u' || c == 'U') && MatchesNoCase(css, i, "url(") &&
                    (i == 0 || !IsIdentByte(css[i - 1]))) {
-            std::size_t j = i + 4;
-            while (j < n && IsHtmlSpace(css[j])) ++j;
-            std::size_t begin = j, end;
-            if (j < n && (css[j] == '"' || css[j] == '\'')) {
-                end = StringEnd(css, j);
-                begin = j + 1;
-                j = end + 1;
-            } else {
-                while (j < n && css[j] != ')' && !IsHtmlSpace(css[j])) ++j;
-                end = j;
-            }
-            if (end > begin) refs.push_back({begin, end, afterImport});
-            afterImport = false;
-            std::size_t close = css.find(')', j);
-            i = close == std::string_view::npos ? n : close + 1;
+            const StyleReference target = UrlTarget(css, i + 4);
+            add(target);
+            i = PastNext(css, ")", target.end);
         } else {
             if (c == ';' || c == '{' || c == '}') afterImport = false;
             ++i;
